The data places test does not always check what its rows claim. The row without variables is judged on an environment that still counts as inherited from the parent process. An entry with no equals sign, or a name listed twice, is silently accepted and can pass for another case. The rows should also cover the config and state variables differing in kind, and an empty or relative HOME. Each row should run against exactly the variables it lists, and a malformed row should fail visibly, so that a passing row can be trusted.

The slot builds its environment by constructing QProcessEnvironment with InheritFromParent and then calling clear(). That looks like a way to get an empty environment, but Qt documents that clear() leaves an object constructed this way unchanged. For a row with at least one entry this does no harm, because the first insert gives the object its own storage. For a row whose list is empty, nothing is inserted, so choose_data_places receives an object that still says it inherits from the parent process. This is the opposite of what such a row means.

That row most likely passes today anyway, because value() and contains() on an inheriting object find no stored variables. The expected paths are therefore right, but they rest on a detail of Qt. If the code under test ever asked inheritsFromParent(), or resolved an inheriting object to the system environment, the real HOME would get into a case meant to have none. A default-constructed QProcessEnvironment is empty and does not inherit, so it says what the slot wants without a second call.

The loop has a quieter problem. Its comment says that an entry needs the equals sign, yet nothing enforces this. Take the entry XDG_STATE_HOME with the sign forgotten. indexOf returns -1, left(-1) returns the whole string, and mid(0) returns the whole string as well, so the variable is inserted with its own name as its value. That value is a relative path, and a relative XDG value counts as unset, so with a usable HOME the row would expect the log under HOME and pass. A row meant to test an empty value would then be testing a relative one. With the check, equals is -1, the condition equals > 0 is false, and the row fails with the entry as its message.

I use equals > 0 rather than equals >= 0, because an entry that starts with the sign has no name and is just as much a mistake. An entry such as HOME= still passes: the sign is at index 4, the name is HOME and the value is empty, which the rows need in order to tell set but empty from unset. A name listed twice is refused too, since insert would replace the first value and the row would no longer describe what runs. I could skip malformed entries instead, but this would hide the mistake again. A failed QVERIFY2 returns from the slot before the call, so no misleading path comparison follows it.

With the environment reliable, the rows themselves deserve a closer look. In the neighbourhood of the row with both folders read-only, the two XDG variables are treated as a pair: both are set there, and the next row empties both. An implementation that fell back to HOME only when both were unusable would satisfy such rows. The header judges an XDG variable individually, so I want cases in which the two differ.

For example, with HOME=/home/ann and only XDG_CONFIG_HOME=/cfg, the settings go to /cfg/jolking-dorvel/lumsettings.json, while the log goes to /home/ann/.local/state/jolking-dorvel/error.log. The mirrored case puts the log under /state and keeps the settings under /home/ann/.config. I also pair a relative config folder with an absolute state folder, and an absolute config folder with an empty state folder, because unusable values must not affect the other variable either.

HOME has a similar gap at the end of the rows, where HOME=ann stands alone. An empty HOME is not an absolute path, so it must give the same result: the settings beside the program, no shipped file and error.log in the current folder. Conversely, a relative HOME must not spoil absolute XDG folders, because HOME matters only as the fallback. I leave out the case of one absolute XDG variable without any usable HOME, since the header's wording on it leaves some room for interpretation.

These expectations follow from the contract that the header states for choose_data_places, so the program itself needs no change. The three path comparisons stay as strict as they are. The comment on the variables column has to mention that a name may appear only once, and the comment in the loop has to explain why a missing sign is rejected.

@@ -24,7 +24,8 @@
 {
     QTest::addColumn<bool>("program_dir_writable");
     QTest::addColumn<bool>("current_dir_writable");
-    // NAME=value entries; a name absent from the list is unset.
+    // NAME=value entries, each name at most once; a name absent from the list is unset. The slot
+    // fails a row that breaks this form.
     QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QString>("settings_file");
     QTest::addColumn<QString>("shipped_settings");
@@ -58,6 +59,23 @@
                u"XDG_STATE_HOME=/var/state/ann"_s }
         << u"/cfg/jolking-dorvel/lumsettings.json"_s << beside
         << u"/var/state/ann/jolking-dorvel/error.log"_s;
+    // The two variables are judged separately as well: one that is unset or unusable falls back to
+    // the folder under HOME and leaves the other as it is.
+    QTest::newRow("only XDG_CONFIG_HOME set: the log under HOME")
+        << false << false << QStringList { u"HOME=/home/ann"_s, u"XDG_CONFIG_HOME=/cfg"_s }
+        << u"/cfg/jolking-dorvel/lumsettings.json"_s << beside << user_log;
+    QTest::newRow("only XDG_STATE_HOME set: the settings under HOME")
+        << false << false << QStringList { u"HOME=/home/ann"_s, u"XDG_STATE_HOME=/state"_s }
+        << user_settings << beside << u"/state/jolking-dorvel/error.log"_s;
+    QTest::newRow("XDG_CONFIG_HOME relative, XDG_STATE_HOME absolute")
+        << false << false
+        << QStringList { u"HOME=/home/ann"_s, u"XDG_CONFIG_HOME=cfg"_s,
+               u"XDG_STATE_HOME=/state"_s }
+        << user_settings << beside << u"/state/jolking-dorvel/error.log"_s;
+    QTest::newRow("XDG_CONFIG_HOME absolute, XDG_STATE_HOME empty")
+        << false << false
+        << QStringList { u"HOME=/home/ann"_s, u"XDG_CONFIG_HOME=/cfg"_s, u"XDG_STATE_HOME="_s }
+        << u"/cfg/jolking-dorvel/lumsettings.json"_s << beside << user_log;
     // An empty XDG value must not be used as a prefix, which would give /jolking-dorvel at the
     // root; the folders under HOME are used instead.
     QTest::newRow("XDG set but empty counts as unset")
@@ -93,6 +111,14 @@
     // result as no HOME.
     QTest::newRow("relative HOME counts as none")
         << false << false << QStringList { u"HOME=ann"_s } << beside << QString() << u"error.log"_s;
+    QTest::newRow("empty HOME counts as none")
+        << false << false << QStringList { u"HOME="_s } << beside << QString() << u"error.log"_s;
+    // An unusable HOME does not spoil absolute XDG folders.
+    QTest::newRow("XDG set, relative HOME")
+        << false << false
+        << QStringList { u"HOME=ann"_s, u"XDG_CONFIG_HOME=/cfg"_s, u"XDG_STATE_HOME=/state"_s }
+        << u"/cfg/jolking-dorvel/lumsettings.json"_s << beside
+        << u"/state/jolking-dorvel/error.log"_s;
 }
 
 void TestDataPlaces::chooses()
@@ -103,14 +129,18 @@
     QFETCH(QString, settings_file);
     QFETCH(QString, shipped_settings);
     QFETCH(QString, error_log);
-    QProcessEnvironment environment(QProcessEnvironment::InheritFromParent);
-    environment.clear();
+    // Empty and not inheriting from the parent process, also for a row that lists no variables.
+    QProcessEnvironment environment;
     for (const QString &variable : variables) {
         // Splits at the first equals sign, so a value may contain more of them. An entry such as
         // XDG_STATE_HOME= inserts an empty value, which is how the rows tell set but empty from
-        // unset; every entry needs the sign.
+        // unset. Without the sign the name would become its own value, a relative path, and the
+        // row could pass while testing something else.
         const qsizetype equals = variable.indexOf(u'=');
-        environment.insert(variable.left(equals), variable.mid(equals + 1));
+        QVERIFY2(equals > 0, qPrintable(variable));
+        const QString name = variable.left(equals);
+        QVERIFY2(!environment.contains(name), qPrintable(variable));
+        environment.insert(name, variable.mid(equals + 1));
     }
     const DataPlaces places
         = choose_data_places(u"/opt/jd"_s, program_dir_writable, current_dir_writable, environment);
